The completion tests barely cover malformed command lines. With `--batch` or a missing shell, `--completion` is checked only for exit status 2, and `--complete-names` is not tested with a missing value, a command path or a conflicting option. Pin down that such lines exit with 2, print an error and nothing on standard output, and ask for no host names, because shell scripts consume that output.

The last two checks of the `--completion` test, `--completion bash --batch -` and a bare `--completion`, compare only the return value of `Run` with 2. They would still pass if the tool wrote half a completion script to `out_` before refusing, or if it refused without giving a reason on `err_`. Completion output is meant to be read by a shell, so stray text on standard output matters as much as the status does.

`ParseGlobalOptions` is documented to throw `UsageError` for a missing value, for an option given twice, and for `--completion` or `--complete-names` combined with a command path or with another of `--batch`, `--completion` and `--complete-names`. The present lines touch only part of that for `--completion`. `--complete-names` deserves the same attention, because `WriteHostNames` is documented as never failing. That promise concerns the host lookup, and a reader could easily take it to cover a malformed line as well. A test should state where the boundary lies.

Each refusal needs the same four checks, so I put them in a fixture helper, `ExpectRefused`, next to `Run`. Repeating them after each call would bury the command lines, which are the interesting part. The helper expects status 2, an empty `out_`, an `err_` that starts with "Error: ", and an `asked_` of unchanged size. I compare the size from before and after, not with zero, so the helper also works after a successful lookup. `SCOPED_TRACE` with the printed words names the failing line, since a failure inside a helper otherwise reports only the helper's own line number. I match only the prefix and not the whole message, because the exact wording for these cases is not something I can derive from the header.

For `--completion bash --batch -`, the present check accepts any output as long as the status is 2. The new check additionally requires that nothing reaches `out_` and that `err_` begins with the error. For `--complete-names vswitch-name --completion bash`, the new test expects status 2 and no new entry in `asked_`, so neither a script nor a list of names may come out. The reverse order, `--completion bash --complete-names vswitch-name`, is checked too, because a parser could reject the pair in one order and miss it in the other. Giving either option twice is also covered, with two different values, so that a silent "last one wins" would be caught.

The new test ends with a valid `--complete-names vswitch-name`. It expects status 0 and exactly one entry in `asked_`, "vswitch-name@", where the part after the @ is empty because no `--host` is given. This shows that the fixture's hook does record lookups, so the unchanged size in the refused cases carries meaning, and that a refusal leaves the same `Tool` usable. Production code needs no change, since the documented parser contract already requires all of these results.

@@ -230,6 +230,17 @@
         return tool_.Run(words, out_, err_);
     }
 
+    // Runs a command line that the tool must refuse: exit code 2, nothing on out_, the reason on
+    // err_, and no call of the hook.
+    void ExpectRefused(std::vector<std::string> const& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::size_t const askedBefore = asked_.size();
+        EXPECT_EQ(2, Run(words));
+        EXPECT_EQ("", out_.str());
+        EXPECT_EQ(0u, err_.str().find("Error: "));
+        EXPECT_EQ(askedBefore, asked_.size());
+    }
+
     boost::shared_ptr<Namespace> root_;
     Tool tool_;
     std::vector<std::string> asked_;
@@ -256,8 +267,25 @@
     // 2.
     EXPECT_EQ(2, Run({"--completion", "bash", "network"}));
     EXPECT_EQ(0u, err_.str().find("Error: Unexpected argument 'network': --completion takes no command path.\n"));
-    EXPECT_EQ(2, Run({"--completion", "bash", "--batch", "-"}));
-    EXPECT_EQ(2, Run({"--completion"}));
+    ExpectRefused({"--completion", "bash", "--batch", "-"});
+    ExpectRefused({"--completion"});
+    // Nor does it go with --complete-names or with a second --completion.
+    ExpectRefused({"--completion", "bash", "--complete-names", "vswitch-name"});
+    ExpectRefused({"--completion", "bash", "--completion", "fish"});
+}
+
+TEST_F(PlinthCompletionEntry, CompleteNamesRefusesAMalformedLine) {
+    // Only a failing host is passed over in silence; a wrong command line is refused as for any
+    // other option.
+    ExpectRefused({"--complete-names"});
+    ExpectRefused({"--complete-names", "vswitch-name", "network"});
+    ExpectRefused({"--complete-names", "vswitch-name", "--batch", "-"});
+    ExpectRefused({"--complete-names", "vswitch-name", "--completion", "bash"});
+    ExpectRefused({"--complete-names", "vswitch-name", "--complete-names", "portgroup-name"});
+
+    // The same tool still answers a well-formed line, and this is the first call of the hook.
+    EXPECT_EQ(0, Run({"--complete-names", "vswitch-name"}));
+    EXPECT_EQ((std::vector<std::string>{"vswitch-name@"}), asked_);
 }
 
 TEST_F(PlinthCompletionEntry, CompleteNamesAsksTheHookAndNeverFails) {
